When too few basis functions survive the linear-dependence check, the error end can mislead. A threshold that has been doubled is still called the default or 10**-N, and a user with N of 4 or more is told to drop the option, which never lowers the threshold. The text should give the threshold's true origin and advice that can help.

The error end for NBsUse below NAE or NBE prints thresh and then explains it from IOp(59) alone. A zero option gives ", the default", and any other value gives "10**-N of IOp(302/59=N)". However, thresh need not be the value it started from. STVOpt documents Thresh as already doubled Sw49 times for earlier runs, and ndbl counts the further doublings of this run. The explanation uses neither count. With the option at 0 and two doublings, the message says the threshold is 4.0D-04, the default, although the same message elsewhere gives the default as 1.0D-04.

The advice has a similar fault. For every nonzero IOp(59) it suggests leaving the option out to get 1.0D-04. That helps when N is 3, because 1.0D-03 drops more functions than the default does. When N is 5, the starting threshold is 1.0D-05, so going back to the default raises it tenfold and can only drop more functions. When N is 4, the default is the same value and nothing changes. The suggestion therefore belongs only to N below 4, which includes negative values. From 4 upwards, the useful advice is a larger N or a basis set with fewer diffuse functions.

I want the message to state the total number of doublings, O.Sw49 + ndbl, so ndbl has to outlive the block that declares it. I declare it just before the test on O.Ovl, still starting at 0, and the sum stored in switch 49 should therefore be the same. Comparing thresh with O.Thresh would be simpler, but it would miss the doublings inherited from earlier runs, since O.Thresh already contains them. Writing the factor as 2**n next to the origin lets the user reconstruct the printed number.

With the option at 0 and two doublings, the text becomes "4.0D-04, the default times 2**2 (doubled for orthonormal vectors)". With N of 5 and no doubling, it still reads "1.0D-05, 10**-N of IOp(302/59=5)", but now it recommends a larger N or a less diffuse basis set. Without doublings, the wording for an option of 0 or N below 4 stays exactly as it is, and so does the condition that ends the link. A test should pin those unchanged texts, the boundary between N of 3 and N of 4, and a case where only Sw49 is nonzero.

@@ -287,6 +287,7 @@
   tstamp(1, "After integral evaluation");
   rdsym1(N);
   const int4 nirr = Sym1(1);
+  int4 ndbl = 0;  // doublings of the threshold in this run
   if (O.Ovl != 2) {
     gettri(IRwS, N, M1);
     if (O.Ovl == 4) {
@@ -296,7 +297,6 @@
       int4* J3 = reinterpret_cast<int4*>(J2 + nsq);
       const long l581 = intowp(static_cast<long>(Sym1(2)) * N);
       tstcor(i1 + ntt + 2 * nsq + std::max(l581, intowp(8L * N)), mdv, "STVDrv-CheckS1");
-      int4 ndbl = 0;
       real8 emin = 0.0;
       for (;;) {
         if (itqry(IRwCls) > 0 && l581 > 0)
@@ -367,7 +367,12 @@
            "): each electron of a spin needs an orbital of its own.  Check the charge and multiplicity card, or take "
            "a larger basis set.");
   // The functions the check dropped: its threshold, the one the route set
-  // (IOp(302/59)) or the default, and what keeps more of them.
+  // (IOp(302/59)) or the default, its doublings in this and earlier runs,
+  // and what keeps more of them.  An N of 4 or more starts at or below the
+  // default already: leaving the option out would keep no more functions.
+  const int4 nraise = O.Sw49 + ndbl;
+  const std::string raised =
+      nraise > 0 ? " times 2**" + std::to_string(nraise) + " (doubled for orthonormal vectors)" : std::string();
   if (O.Ovl == 4 && (Mol.NBsUse < Mol.NAE || Mol.NBsUse < Mol.NBE))
     mrverr("Only " + std::to_string(Mol.NBsUse) + " of the " + std::to_string(N) +
            " basis functions remain after the linear-dependence check: too few for " + std::to_string(Mol.NAE) +
@@ -375,9 +380,11 @@
            " beta electrons.  The check drops a function for each "
            "eigenvalue of the overlap below its threshold, " +
            fmtD(thresh, 7, 1, 1) +
-           (IOp(59) != 0 ? ", 10**-N of IOp(302/59=" + std::to_string(IOp(59)) +
-                               "): leave the option out for the default, 1.0D-04, or give a larger N."
-                         : ", the default: a basis set with fewer diffuse functions keeps more of them."));
+           (IOp(59) != 0 ? ", 10**-N of IOp(302/59=" + std::to_string(IOp(59)) + ")" + raised +
+                               (IOp(59) < 4 ? ": leave the option out for the default, 1.0D-04, or give a larger N."
+                                            : ": give a larger N, or take a basis set with fewer diffuse functions.")
+                         : ", the default" + raised +
+                               ": a basis set with fewer diffuse functions keeps more of them."));
   if (O.IAbs >= 2) {
     tstcor(ntt6 + nttp, mdv, "STVDRV-3");
     AbsOvl(iout, O.IPrint, O.IAbs, ntt, IRwS, NA, static_cast<int4>(nb6), static_cast<int4>(nprf), Mol.IAn,
